Building an error event's JSON and its envelope does a lot of needless copying. Each exception and breadcrumb is put together and then duplicated whole as it moves into its list and again into the event, so a long stack trace is copied several times. The envelope's buffer also has to grow as large attachments are added. A report is often built when the program is already in trouble, so this should cost less. Finished parts should move into the event without being duplicated, and the envelope should get its space in one go. The bytes produced must stay exactly as they are.

I start with what `ErrorReportEvent::toJson` does with exceptions. For each one it fills a local `item`, and when there are frames it fills a second local array called `frames`. It then writes `Json{{"frames", frames}}`, calls `values.push_back(item)`, and finally writes `Json{{"values", values}}`. In all three places the argument is a named variable, so it is an lvalue, and the JSON library has to make a deep copy of it.

The copies add up because each one contains the result of the one before. A frame object is copied once into the stack trace, a second time inside `item` as that goes into `values`, and a third time inside `values` as that goes under "exception". Breadcrumbs have the same pattern with one level less: `item` is copied into `values`, and `values` is copied into the wrapping object. None of the locals is used again afterwards, so every one of these copies is waste.

The envelope has a related cost. `appendItem` adds a header line, a line break, the payload and another line break to `out`, and nothing tells `out` how large it will become. When an attachment does not fit into the current capacity, the buffer has to be reallocated, which can mean copying everything written so far and holding two large blocks for a moment. With several big attachments that can happen more than once.

The smallest remedy for the JSON part would be `std::move` at each of the existing places. That works, but it leaves the exception loop as it is, with a loop over frames inside a condition inside a loop inside another condition, and each move has to be checked against everything around it. I prefer to give one exception and one breadcrumb a function each, `exceptionToJson` and `breadcrumbToJson`, which return their `Json` by value. The call in `values.push_back(exceptionToJson(e))` is then an rvalue, so the push moves it without anybody having to remember to.

The wrapping object needs its own small helper. The service's shape of an object holding a single list occurs three times here, twice with the key "values" and once with "frames". `wrapList` takes the key and the list by value, moves the list into place and returns the object. Callers pass `std::move(values)` or `std::move(frames)`, so the elements change owner and are not duplicated.

For the envelope I consider a simple estimate, such as reserving the sum of the attachment sizes plus a margin for headers. A margin is a guess, though, and long file names could exceed it. The exact number is available if the headers are serialised first, so I split the work: `makeItem` produces an `EnvelopeItem` with the finished header text and the payload, and `build` gathers these in a list, sums the sizes, reserves, and only then writes.

Holding the payload in `EnvelopeItem` does not bring back the copying I want to remove. `QByteArray` is implicitly shared, so storing `a.bytes` there takes a reference to the same data, and the attachment's bytes are copied only when they are appended to `out`. The serialised event does live a little longer than before, because it stays in the list until `build` returns. That is one extra block of the event's size while the attachments are written, which I accept in exchange for a buffer that does not regrow.

The size calculation has to match the writing loop exactly. `out` already holds the envelope header and its line break at that point, so the sum begins at `out.size()`. Each item then contributes its header size, its payload size and 2 for the two line breaks. I call `reserve` on `out` while it already has content, so what has been written is kept and the later appends go into the reserved space.

As a first example I take an exception of type "IoError" with value "disk" and frames "read", "load", "main". The present lines give `{"type":"IoError","value":"disk","stacktrace":{"frames":[{"function":"main"},{"function":"load"},{"function":"read"}]}}`, and on the way they copy three frame objects three times each, which makes nine copies. The new lines give the same text with the same key order, and those three frame objects are only moved.

As a second example I take an attachment with the bytes "abc". Today its header gets length 3, and the header line, "abc" and a closing line break are appended to whatever capacity `out` happens to have. With the new lines the header is the same, including length 3, and the item counts for its header size plus 5 in the reserved total. The appended bytes are identical. An attachment with no bytes gets length 0 and counts for its header size plus 2, and it still produces an empty payload line as it does now.

Several conditions must survive the move into functions. An exception's text that is present but empty is still written, while an absent one leaves "value" out. An exception without frames gets no "stacktrace". A breadcrumb leaves out an empty type, message or data, but its category is written even when it is empty. An exception list that is present but empty still yields an empty "values" array, because `wrapList` receives an array that was created before the loop. Frames are still walked backwards from their stored order.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and insertion order shows up in the output. I therefore keep the assignments in each function in their present sequence. In the item headers "length" is still added last, since `makeItem` sets it on the header it receives. That header can now be moved in for attachments, because `item` is not needed once the call is made.

Outside this code little should change. The reporter code calls `ErrorReportEnvelope::build`, `setTag` and `newEventId`, and the signatures of all three stay as they are. The new functions and the struct belong in the anonymous namespace next to `pairsToObject`, so no header is affected. `std::move` needs `<utility>`, which the class's own header already includes.

A test should pin down the bytes and not the number of copies. I would compare a complete envelope with a fixed expected text, using one event that has two exceptions, one with frames and one without, and two breadcrumbs, one with every field and one with only a category. It should carry two attachments, one empty and one whose payload contains a line break, to confirm that the lengths and the item order hold. Separate checks on `toJson` for an absent and for an empty exception list would cover the remaining distinction.

@@ -34,17 +34,62 @@
     return object;
 }
 
+// The service wraps each list in an object with one key. The list is moved in, so its elements are
+// not copied.
+Json wrapList(const char* key, Json list)
+{
+    Json object = Json::object();
+    object[key] = std::move(list);
+    return object;
+}
+
+Json exceptionToJson(const ErrorReportException& e)
+{
+    Json item = Json::object();
+    item["type"] = e.type;
+    // An empty text is written; only an absent one leaves the key out.
+    if (e.value)
+        item["value"] = *e.value;
+    if (!e.frames.isEmpty()) {
+        // The service lists frames outermost first.
+        Json frames = Json::array();
+        // Frames are stored innermost first, so they are walked backwards: "read", "load", "main"
+        // goes out as "main", "load", "read".
+        for (auto it = e.frames.crbegin(); it != e.frames.crend(); ++it)
+            frames.push_back(Json{{"function", JsonUtils::toStd(*it)}});
+        item["stacktrace"] = wrapList("frames", std::move(frames));
+    }
+    return item;
+}
+
+Json breadcrumbToJson(const ErrorReportBreadcrumb& b)
+{
+    Json item = Json::object();
+    item["timestamp"] = isoTime(b.timestampMs);
+    if (!b.type.isEmpty())
+        item["type"] = b.type;
+    item["category"] = b.category;
+    if (!b.message.isEmpty())
+        item["message"] = b.message;
+    if (!b.data.isEmpty())
+        item["data"] = pairsToObject(b.data);
+    return item;
+}
+
+// An envelope item ready to be written. The payload shares its bytes with the array it came from.
+struct EnvelopeItem {
+    QByteArray header;
+    QByteArray payload;
+};
+
 // The header is taken by value because the length is added to it here. It must be printed on one
 // line, since the first line break ends it; the payload may hold line breaks of its own because
 // its end is found by length. A payload of "abc" gets length 3, and the closing line break is not
 // counted.
-void appendItem(QByteArray& out, Json header, const QByteArray& payload)
+EnvelopeItem makeItem(Json header, const QByteArray& payload)
 {
     header["length"] = payload.size();
-    out += JsonUtils::dump(header, -1);
-    out += '\n';
-    out += payload;
-    out += '\n';
+    return {JsonUtils::dump(header, -1), payload};
 }
 
 }  // namespace
@@ -92,40 +137,15 @@
     // an empty "values" array.
     if (exceptions) {
         Json values = Json::array();
-        for (const ErrorReportException& e : *exceptions) {
-            Json item = Json::object();
-            item["type"] = e.type;
-            // An empty text is written; only an absent one leaves the key out.
-            if (e.value)
-                item["value"] = *e.value;
-            if (!e.frames.isEmpty()) {
-                // The service lists frames outermost first.
-                Json frames = Json::array();
-                // Frames are stored innermost first, so they are walked backwards: "read", "load",
-                // "main" goes out as "main", "load", "read".
-                for (auto it = e.frames.crbegin(); it != e.frames.crend(); ++it)
-                    frames.push_back(Json{{"function", JsonUtils::toStd(*it)}});
-                item["stacktrace"] = Json{{"frames", frames}};
-            }
-            values.push_back(item);
-        }
-        j["exception"] = Json{{"values", values}};
+        for (const ErrorReportException& e : *exceptions)
+            values.push_back(exceptionToJson(e));
+        j["exception"] = wrapList("values", std::move(values));
     }
     if (!breadcrumbs.isEmpty()) {
         Json values = Json::array();
-        for (const ErrorReportBreadcrumb& b : breadcrumbs) {
-            Json item = Json::object();
-            item["timestamp"] = isoTime(b.timestampMs);
-            if (!b.type.isEmpty())
-                item["type"] = b.type;
-            item["category"] = b.category;
-            if (!b.message.isEmpty())
-                item["message"] = b.message;
-            if (!b.data.isEmpty())
-                item["data"] = pairsToObject(b.data);
-            values.push_back(item);
-        }
-        j["breadcrumbs"] = Json{{"values", values}};
+        for (const ErrorReportBreadcrumb& b : breadcrumbs)
+            values.push_back(breadcrumbToJson(b));
+        j["breadcrumbs"] = wrapList("values", std::move(values));
     }
     return j;
 }
@@ -140,17 +160,31 @@
     header["sent_at"] = isoTime(sentAtMs);
     QByteArray out = JsonUtils::dump(header, -1);
     out += '\n';
+    QList<EnvelopeItem> items;
+    items.reserve(attachments.size() + 1);
     // The event is serialised to bytes before its header is finished, because the header needs the
     // payload's size.
-    appendItem(out, Json{{"type", "event"}, {"content_type", "application/json"}},
-               JsonUtils::dump(event.toJson(), -1));
+    items.append(makeItem(Json{{"type", "event"}, {"content_type", "application/json"}},
+                          JsonUtils::dump(event.toJson(), -1)));
     for (const ErrorReportAttachment& a : attachments) {
         Json item = Json::object();
         item["type"] = "attachment";
         item["filename"] = a.filename;
         item["content_type"] = a.contentType;
         item["attachment_type"] = a.attachmentType;
-        appendItem(out, item, a.bytes);
+        items.append(makeItem(std::move(item), a.bytes));
+    }
+    // The full size is reserved before any item is written, so large attachments do not make the
+    // buffer grow step by step. The 2 stands for the line breaks after the header and the payload.
+    qsizetype size = out.size();
+    for (const EnvelopeItem& item : items)
+        size += item.header.size() + item.payload.size() + 2;
+    out.reserve(size);
+    for (const EnvelopeItem& item : items) {
+        out += item.header;
+        out += '\n';
+        out += item.payload;
+        out += '\n';
     }
     return out;
 }
